The relation story checks what a save does to the account being saved, but a save that also wrote or deleted another account's relation could go unnoticed. With MultiEntityMode on, the only case also runs while no other account holds the picked group, so it doesn't show that a taken place is ignored there.

Each of the three saves should fail its test if any other account's relations change. MultiEntityMode needs cases where account 10 already holds group 4: alone, with an entity, and at another position. The holder's ID should be defined once, so that checks and setup always mean the same account.

The three saves in this story exist to show what becomes of one relation, and around the call to save() the test looks only at the account on the screen. It checks that shown equals id for an edit, then passes each captured command to meaning together with shown. Nothing around that call looks at the relations of other accounts. Yet threeWays deliberately keeps account 10's relation through its cleanup, so there usually is another account whose relation a faulty save could damage.

The trace covers part of this risk, because a statement with an unexpected text probably shows up in it. A stored procedure is different: the trace most likely gives only its name, so a wrong account among its arguments would leave the word unchanged. The relations helper in AccountStory reads one account by its ID, so it can't reveal a stray row either. The most direct evidence is the table itself, before and after the save.

I therefore want saved to read every relation except those of the account being saved, once just before save() and once just after, and to expect the same text both times. For an edit, id and shown are the same account, so both reads leave out the same rows. A new account has no ID beforehand and saved gets -1. No account should have that ID, so the first read returns everything in the table, while the second leaves out the rows of the ID that the new account received.

Take account 10 with 4, 11, 7 while account 20 is edited, having 5, 12, 6 of its own. The read before the save gives "10|4|11|7", and the read after it must give the same, whether account 20's relation was kept, replaced or deleted. Under the present lines, a save that also deleted account 10's row would pass this point without complaint. Under the new lines the second text would be empty and the expectation would fail, naming account 20 as the one just saved.

I considered comparing only account 10, since it is the only other account that the story gives a relation. That would miss a row written for a third account, for example account 30 while account 20 is saved. Leaving out only the saved account costs no more and covers both faults. The query names the account ID first and sorts by all four columns, so the comparison doesn't depend on the order in which the engine returns rows.

The extra reads must not disturb what is being measured. The commands are collected with faults.take() after the second read, so a read that passed through the product's connection would end up in the trace. The test database is a second program whose reads and writes bypass the product, so these queries don't get there. The first read also happens after the notice handler is set, which is harmless, as the read shows no notice.

The case for MultiEntityMode picks group 4 and expects " / Del / ": nothing for the new account, a delete for the guarded edit, nothing for the plain one. The case itself places no holder, so it doesn't show that a taken group makes no difference. The same trace is the right expectation with a holder present. The comment there says that the new save and the plain edit issue no relation command, and the guarded edit only deletes, so no test of the place is made that could find the holder.

I want three holders for this: group 4 alone, which is exactly what the saves pick; group 4 with class 11 and object 7; and group 4 alone at position 10. Each gets a test of its own instead of a turn in a loop, because accounts 20 and 30 probably keep the group from an earlier round, and a second round would then start from a different chart. Each case also states the holder's relation at the end, "4|null|null" or "4|11|7". That proves the holder really was there, whereas a comparison of two empty texts would pass as well.

Once the checks read kHolder, the literal 10 in holderHas and in the cleanup becomes a trap. The present comment even warns that changing the constant alone would not move the holder. If someone changed it, the setup would still place account 10 while the new cases looked at another account. Building both statements from kHolder removes that risk, and the comment has to change because its warning is no longer true. With the value still 10, the statements select the same rows: AccountID not in (10) and AccountID <> 10 mean the same here.

The behaviour of the step words stays as it is, as holderHas keeps its parameters and threeWays still joins the three traces with " / ". The visible difference for the existing sections is one more expectation per save. I leave PositionInEntityTest out of the new cases, because I can't derive from these lines what that setting does together with MultiEntityMode. An expectation there would be a guess and not a consequence of what the story already establishes.

@@ -24,8 +24,8 @@
   std::int32_t position = -1;
 };
 
-// Account 10 is also written as a literal in holderHas and in the cleanup of threeWays, so
-// changing kHolder alone would not move the holder.
+// The account that may already stand in the picked place. holderHas, the cleanup of threeWays and
+// the checks of the holder's relation all use this constant.
 constexpr std::int32_t kHolder = 10;
 constexpr std::int32_t kGuarded = 20;  // below 1
 constexpr std::int32_t kPlain = 30;    // at the top, like the last new account
@@ -58,11 +58,12 @@
   void holderHas(const std::string& groupClassAndObject, int position = 0) {
     // The step text becomes the last three values of the row; for example "4, 11, 7" inserts (10,
     // 4, 11, 7).
+    const std::string holder = std::to_string(kHolder);
     database.execute(
         "delete from tblAccountRelatedObjects;"
         "update tblAccount set PositionID = " +
-        std::to_string(position) + " where ID = 10; insert into tblAccountRelatedObjects values (10, " +
-        groupClassAndObject + ")");
+        std::to_string(position) + " where ID = " + holder +
+        "; insert into tblAccountRelatedObjects values (" + holder + ", " + groupClassAndObject + ")");
   }
 
   /// "new: … / guarded: … / plain: …"; T1 to T5 the tests, R a reset, Add, Ins, Del, and the message.
@@ -73,10 +74,9 @@
     // An id of -1 lets saved accept whatever ID the new account gets and expect no relation that
     // was there before.
     const std::string asNew = saved(-1);
-    // Account 10's relation is kept, so the place stays taken for the two edits that follow.
-    database.execute(
-        "delete from tblAccountRelatedObjects where AccountID not in (10);"
-        "delete from tblAccount where Code = '99'");
+    // The holder's relation is kept, so the place stays taken for the two edits that follow.
+    database.execute("delete from tblAccountRelatedObjects where AccountID <> " + std::to_string(kHolder) +
+                     "; delete from tblAccount where Code = '99'");
     return asNew + " / " + edited(kGuarded) + " / " + edited(kPlain);
   }
 
@@ -111,9 +111,14 @@
       EXPECT_TRUE(form->sltGroup.IsEmpty() && form->sltEntityType.IsEmpty() && form->sltEntity.IsEmpty());
       EXPECT_FALSE(form->sltEntity.IsActive());
     };
+    // A new account has no ID yet; -1 then stands for no account, and every relation is read.
+    const std::string others = relationsOfOthers(id);
     const std::int32_t shown = save();
     notices.onShow = nullptr;
     EXPECT_TRUE(id == -1 || shown == id);
+    // A save may change the relation of its own account only. The trace can't vouch for that, as it
+    // gives Add without the arguments of the procedure.
+    EXPECT_EQ(relationsOfOthers(shown), others) << "after account " << shown << " was saved";
     std::string trace;
     for (const std::string& command : faults.take()) trace += meaning(command, shown);
     const auto told = notices.take();
@@ -137,6 +142,15 @@
     // Each word ends with a blank, so the last one is dropped; an empty trace stays empty.
     if (!trace.empty()) trace.pop_back();
     return trace;
+  }
+
+  /// Account, group, class and object of each relation that belongs to another account than this one;
+  /// -1 for the relations of all accounts.
+  std::string relationsOfOthers(std::int32_t id) {
+    return database.rows(
+        "select AccountID, AccountGroupID, RelatedClassID, RelatedObjectID from tblAccountRelatedObjects "
+        "where AccountID <> " +
+        std::to_string(id) + " order by AccountID, AccountGroupID, RelatedClassID, RelatedObjectID");
   }
 
   static std::string column(std::int32_t number) { return number == -1 ? "null" : std::to_string(number); }
@@ -211,5 +225,28 @@
   EXPECT_EQ(threeWays({.group = 4}), " / Del / ");
 }
 
+TEST_F(RelationStory, WithSeveralEntitiesAnAccountATakenGroupStopsNoSave) {
+  form->settings.MultiEntityMode = true;
+  // The holder has exactly what the saves pick. No place is tested in this mode, so the trace is that
+  // of a free place, without a notice.
+  holderHas("4, null, null");
+  EXPECT_EQ(threeWays({.group = 4}), " / Del / ");
+  EXPECT_EQ(relations(kHolder), "4|null|null");
+}
+
+TEST_F(RelationStory, WithSeveralEntitiesAnAccountTheHolderKeepsItsEntity) {
+  form->settings.MultiEntityMode = true;
+  holderHas("4, 11, 7");
+  EXPECT_EQ(threeWays({.group = 4}), " / Del / ");
+  EXPECT_EQ(relations(kHolder), "4|11|7");
+}
+
+TEST_F(RelationStory, WithSeveralEntitiesAnAccountTheHoldersPositionDoesNotMatter) {
+  form->settings.MultiEntityMode = true;
+  holderHas("4, null, null", 10);
+  EXPECT_EQ(threeWays({.group = 4}), " / Del / ");
+  EXPECT_EQ(relations(kHolder), "4|null|null");
+}
+
 }  // namespace
 }  // namespace ledgertree::testing
